The damaged-copy tests for the klnginfo reader can pass when the reader is wrong. A read just past the end of a cut or lengthened file may go unnoticed by the sanitizers. A klng::error thrown after parse has accepted a file counts as an ordinary refusal. The single-byte test ignores whether a copy was accepted, even for a changed file tag or an unchanged copy. A failed check also doesn't say which damage caused it. Please make these faults fail the tests and name the damage, with the random damage staying the same as today.

These tests exist to show that the reader either refuses a damaged file cleanly or reads it safely. The helper `accepted` carries that promise: it runs `use_accepted` on the bytes and turns a klng::error into false. I see three ways in which a real fault in the reader gets past it, plus a reporting gap that makes any fault hard to trace.

The first way is memory. The random rounds start with `bytes = full` and then call `bytes.resize(cut + rng() % 9)`. Shrinking a vector doesn't shrink its allocation, so the old bytes stay in the same heap block behind the new end. Growing it past its capacity typically allocates more than was asked for. Either way, `bytes.data()` points into a block that can be larger than `bytes.size()`, and the address sanitizer guards the block's edge. Some standard libraries mark the unused part of a vector as off limits, but that depends on the library and its build settings.

Take an output of 1000 bytes that a round cuts to 500 with nothing appended. If the reader looks at offset 500, it is one byte past the file it was given. With the present lines, that read lands in the original output's leftover byte 500 and probably goes unreported. With the bytes copied into a block of exactly 500 bytes, the same read falls outside the allocation, and the sanitizer build stops there.

The second way is the try block, which covers too much. `use_accepted` calls parse, then decodes the samples, chooses a rate, formats the report and draws the picture, all inside the same try. If parse accepted a file and the decoding then threw klng::error, `accepted` would return false, exactly as for a proper refusal. The reader's contract is that parse verifies the file and the later steps work on what it verified, so a klng::error after parse means that a check is missing from parse. I want only parse inside the try, with the rest under EXPECT_NO_THROW.

That split means `use_accepted` should no longer call parse itself. It takes the wave_info together with the pointer and the size, and its checks keep their meaning: the sample data ends within `size`, the loop ends within the samples, and the decoded count equals `w.samples`. An exception from parse other than klng::error still escapes `accepted` as it does today, so the test still fails on it.

For the exact-sized block I considered copying the vector again, since a fresh copy usually has no spare capacity. Usually is the weak point, because the standard doesn't promise it. `shrink_to_fit` is only a request as well. An array from `std::make_unique<std::uint8_t[]>(size)` has the size I ask for by definition, and it costs one short copy per call. Doing this inside `accepted` covers both the header bytes and the random rounds without either loop having to remember it.

The third way is the discarded verdict. The loop over the first 48 bytes calls `accepted(bytes)` and drops the result, so a reader that accepted a file with a broken tag would pass. The file tag starts with the letter K, 0x4B; XOR with 0x01 makes it 0x4A. If the reader accepted that copy, nothing today would complain. With the new lines, offset 0 is among the positions where any change must be refused, and EXPECT_FALSE reports it.

I have to be careful about which positions I put in that group. The reader is documented to check the tag, the byte-order mark and the file size against the real length, and to require a "DATA" block, and tonecast writes one such block right after the 16-byte header. That gives offsets 0 to 5, 8 to 11 and 16 to 19. The header size is checked too, but I don't know that every other value is refused, so I leave it out. A changed rate or loop field can still describe a valid file, so those bytes stay in the category of refused or read safely.

The same loop also produces copies that aren't damaged at all, because one of the five values can equal the byte already there. The low byte of the version, at offset 6, is 0x00, and setting it to 0x00 gives back the original file. Such a copy has to be accepted, and it must not fall into the refusal check, so I compare `bytes == full` first. That also guards against a reader that refuses everything.

Then there is the reporting. When a check inside `use_accepted` fails now, the message shows its line and values, but not the byte, the value or the round that led there. A SCOPED_TRACE fixes this: the first loop names the offset and the value, and the random rounds name the round, the file's length, how much of it comes from the output, and each byte overwritten. The value has to be masked with 0xFF in the first loop, since `full[at] + 4` can exceed 255 while the stored byte wraps. This is also why EXPECT_NO_THROW is better than letting the exception escape: it is reported while the trace is still in scope.

The random sequence needs attention, because the fixed seed 20240611 makes the rounds reproducible and I don't want to change what they cover. In C++17 the right side of an assignment is evaluated before the left, so `bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng())` draws the value first and the position second. To describe each overwritten byte I need both in named variables, and I draw them in that same order. Building the trace text draws nothing from the generator.

I can't confirm by reading that no later step throws klng::error for an accepted file, though the declared contracts point that way. If one does, the test is right to fail. The new checks themselves need no separate test, but planting an over-read in a local copy of the reader and running the sanitizer build would be a good way to confirm that the exact-sized block catches it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,13 +68,12 @@
     return klt::converted(o.example ? klt::example_wav() : klt::tone_wav(), o.option);
 }
 
-// Everything klnginfo does with a file it accepted, checked for what must hold of any such
-// file; the sanitizers watch every read on the way.
-void use_accepted(const std::vector<std::uint8_t>& bytes) {
-    const klng::wave_info w = klng::parse(bytes.data(), bytes.size());
-    EXPECT_LE(w.data_offset + w.data_bytes, bytes.size());
+// Everything klnginfo does with a file of `size` bytes that parse accepted as `w`, checked for
+// what must hold of any such file; the sanitizers watch every read on the way.
+void use_accepted(const klng::wave_info& w, const std::uint8_t* bytes, std::size_t size) {
+    EXPECT_LE(w.data_offset + w.data_bytes, size);
     EXPECT_LE(w.loop_start + w.loop_length, w.samples);
-    const std::vector<std::int16_t> samples = klng::decode_samples(w, bytes.data());
+    const std::vector<std::int16_t> samples = klng::decode_samples(w, bytes);
     EXPECT_EQ(samples.size(), w.samples);
     const double rate = klng::choose_rate(w.rate_field, w.timer).rate;
     EXPECT_GT(rate, 0);
@@ -79,14 +81,29 @@
     EXPECT_FALSE(klng::draw_svg("x.klng", w, samples, rate).empty());
 }
 
-// Parses the bytes; a refusal must be klng::error and nothing else.
+// Parses the bytes; a refusal must be klng::error and nothing else, and only parse may refuse:
+// what klnginfo does with an accepted file must not throw. The bytes are handed over in a block
+// of exactly their size, because a vector that was cut or lengthened may keep spare room behind
+// its last byte, where the sanitizers could let a read pass.
 bool accepted(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t size = bytes.size();
+    const auto block = std::make_unique<std::uint8_t[]>(size);
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    klng::wave_info w;
     try {
-        use_accepted(bytes);
-        return true;
+        w = klng::parse(block.get(), size);
     } catch (const klng::error&) {
         return false;
     }
+    EXPECT_NO_THROW(use_accepted(w, block.get(), size));
+    return true;
+}
+
+// True for the bytes of a tonecast output in which any change must be refused: the file's tag
+// and byte-order mark (0 to 5), the file size (8 to 11) and the tag of the one "DATA" block
+// (16 to 19).
+bool any_change_refused(std::size_t at) {
+    return at < 6 || (at >= 8 && at < 12) || (at >= 16 && at < 20);
 }
 
 class Damaged : public ::testing::TestWithParam<Output> {};
@@ -111,7 +128,13 @@
         for (int v : {0x00, 0xFF, full[at] ^ 0x01, full[at] ^ 0x80, full[at] + 4}) {
             std::vector<std::uint8_t> bytes = full;
             bytes[at] = static_cast<std::uint8_t>(v);
-            accepted(bytes);
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << (v & 0xFF));
+            const bool ok = accepted(bytes);
+            if (bytes == full) {  // the byte had this value already
+                EXPECT_TRUE(ok);
+            } else if (any_change_refused(at)) {
+                EXPECT_FALSE(ok);
+            }
         }
     }
     // Random damage anywhere, cut or lengthened files with their size fields patched to match.
@@ -121,13 +144,20 @@
         const std::size_t cut = rng() % 3 == 0 ? rng() % bytes.size() : bytes.size();
         bytes.resize(cut + rng() % 9);
         if (bytes.empty()) continue;
+        ::testing::Message damage;
+        damage << "round " << round << ": " << bytes.size() << " bytes, the first " << cut
+               << " from the output";
         if (bytes.size() >= 24) {
             klt::put_le(bytes, 8, static_cast<std::uint32_t>(bytes.size()), 4);
             klt::put_le(bytes, 20, static_cast<std::uint32_t>(bytes.size() - 16), 4);
         }
         for (auto k = rng() % 4; k > 0; --k) {
-            bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng());
+            const auto value = static_cast<std::uint8_t>(rng());
+            const std::size_t at = rng() % bytes.size();
+            bytes[at] = value;
+            damage << ", byte " << at << " set to " << static_cast<int>(value);
         }
+        SCOPED_TRACE(damage.GetString());
         accepted(bytes);
     }
 }
